In maskRange, the mapping of image pixels into clip space is written out separately for x and y. Its explanation is split between two comments, and the worked example sits above the viewport call, not beside the arithmetic. Please state the mapping once, with its explanation next to it, so that the two axes cannot drift apart. The values passed to the shader must stay exactly as they are.

The call to setGeometry in maskRange needs an offset and a scale per axis. Today it gets them from four inline expressions: the offset is -1 minus twice the start of the range over the size of the target, and the scale is 2 over that size. The x pair uses range[0] and w, the y pair uses range[2] and h, and otherwise the formulas are the same. A correction to one axis therefore has to be repeated by hand in the other. The arguments are also ordered by kind, both offsets first and then both scales, so the two values that belong to one axis are not next to each other.

The comments make this harder to follow. The example with W 1000 and xStart 200 stands directly above glViewport, which has nothing to do with it, while the general formula stands below glViewport. I want the formula, the example and the arithmetic in one place. A small function in the anonymous namespace, taking the start and the extent of one axis and returning its offset and scale, gives me that. A lambda inside maskRange would also remove the repetition, but it would leave the explanation in the middle of the GL calls. The mapping needs nothing from the instance or the shader, so a free function suits it, and no header has to change.

For x, take a start of 200 and a width of 1000. The present lines give an offset of -1.4 and a scale of 0.002, so pixel 200 lands at -1 and pixel 700 at 0. For y, a start of 50 and a height of 500 give an offset of -1.2 and a scale of 0.004, so row 50 lands at -1 and row 300 at 0. The new function returns the same two pairs, and setGeometry receives -1.4, -1.2, 0.002 and 0.004 in the same order as before.

I keep the arithmetic literally the same: the same conversions to double, the same operations and the same order of evaluation. Rewriting the offset as -1 minus start times scale would look neater, but it could round differently in the last bit, and a refactoring should not risk that. A size of 0 still divides by zero in double, as it does now, and I add no check for it. The viewport keeps its arguments and is still set before the geometry. The vertical flip for the host's surface stays in setModelView, outside the per-axis mapping, because it applies to y alone.

Existing tests should not notice any of this. A test that pins the mapping should use a target that is not square and a range whose x and y starts differ, such as the values above, and compare all four geometry values. With equal sizes and equal starts, swapped axes would pass unnoticed, and that is a mistake that the new calls still allow.

@@ -21,6 +21,20 @@
     "void Gles3RenderBackendInstance::maskRange(size_t source, size_t target, Filter const& maskShader, "
     "std::vector<size_t> const& range, SingleFilterParameters const& params)";
 constexpr GLsizei kMeshVertexBytes = 8; // two floats
+
+// The mapping of image pixels into clip space along one axis: pixel p lands at offset + p * scale.
+struct ClipAxis {
+    double offset;
+    double scale;
+};
+
+// Pixel p lands at -1 + 2 * (p - start) / extent, so the viewport shows the pixels from start to start + extent.
+// With extent 1000 and start 200, the offset is -1.4 and the scale 0.002, so pixel 200 lands at -1 and pixel 700
+// at 0.
+ClipAxis clipAxis(size_t start, size_t extent) {
+    auto const length = static_cast<double>(extent);
+    return {-1.0 - 2.0 * static_cast<double>(start) / length, 2.0 / length};
+}
 
 } // namespace
 
@@ -66,14 +80,11 @@
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, kMeshVertexBytes, nullptr);
     EnabledArray const enabled(position);
 
-    auto const w = static_cast<double>(size[0]);
-    auto const h = static_cast<double>(size[1]);
-    // With W 1000 and xStart 200, the x offset is -1.4 and the x scale 0.002, so pixel 200 lands
-    // at -1 and pixel 700 at 0.
     glViewport(0, 0, static_cast<GLsizei>(size[0]), static_cast<GLsizei>(size[1]));
-    // Image pixel (px, py) lands at (-1 + 2 * (px - xStart) / W, -1 + 2 * (py - yStart) / H).
-    shader->setGeometry(-1.0 - 2.0 * static_cast<double>(range[0]) / w, -1.0 - 2.0 * static_cast<double>(range[2]) / h,
-                        2.0 / w, 2.0 / h);
+    // The start of the range lands in the corner (-1, -1) of clip space.
+    ClipAxis const x = clipAxis(range[0], size[0]);
+    ClipAxis const y = clipAxis(range[2], size[1]);
+    shader->setGeometry(x.offset, y.offset, x.scale, y.scale);
     // A target with ownSurface 0 takes its size from the render context, as in targetSize; only
     // for it is the y scale of the model view -1, which flips the mesh vertically.
     bool const hostSurface = destination.ownSurface() == 0;
